When a covariance block is not positive definite, the warning gives only the file and the line where the block starts. In a block with many members that leaves the user searching a large triangle of numbers for the fault. The warning should also say at which member, by the line that names it, and at which of its coordinates the matrix stops being positive definite.

The finish lambda in ReadCovarianceBlocks asks IsPositiveDefinite for a yes or no, and on a no it formats a message from the file name and block.line. The Cholesky loop knows more than that: it stops at a definite j, the first pivot that is not positive or not finite. That row is discarded because the function returns a bool, so the user learns that the block is bad but not where.

IsPositiveDefinite is declared for other files with a bool result, so I keep its signature and its answers. The factorization moves into a file-local function, FailedPivotRow, which returns the failing row or -1, and IsPositiveDefinite becomes a test for a negative result. Giving the public function an extra output parameter would need a header change, and a second search after a failed check would duplicate the arithmetic. With one loop, the row reported is always the row that caused the rejection.

Rows run member by member with d coordinates each, so row / d is the position in block.members and row % d + 1 is the coordinate counted from 1. A bare member index would mean little to the user, because only the resolver knows what it stands for, but a line number can be looked up directly. The map seen is meant to hold the line that named each member. I should check that one-member lines are recorded there too before finish runs, since seen.at relies on it.

Take a 3D block that starts at line 5, with members on lines 6 and 7, an otherwise identity matrix, and -4 as the second variance of the second member. Today the warning mentions line 5 only. The factorization stops at row 4, so the new text adds line 7 and coordinate 2. For a 2D one-member block on line 3 with the matrix [[4, 7], [7, 9]], the first pivot is 4 and the second is 9 - 49/4 = -3.25. The warning now adds line 3 and coordinate 2, which at least separates the second coordinate from the first. The row marks where the leading part of the matrix first fails, so the wrong number may also be a covariance with an earlier coordinate. For that reason the wording says where the factorization breaks off and does not call that coordinate the error.

The existing sentence stays as it is, with the location appended as a second UiText literal, so a translation of the first sentence remains usable. A catalog without the new literal shows it in Chinese. Both the known-point files and the cluster file are read through ReadCovarianceBlocks, so both get the longer warning. Tests should pin the line and coordinate for a failure in a later member and for a one-member line, and check that IsPositiveDefinite still accepts n = 0 and rejects a zero pivot. The comment at the top of the file also needs to describe the new message.

@@ -3,7 +3,8 @@
  * ReadCovarianceBlocks runs a line-by-line state machine. Outside a block, a line either opens a
  * keyword block or is a one-member line. An open block first takes its member lines, each resolved
  * through the caller's CMemberResolver, then a stream of numbers that fills its upper triangle. A
- * finished block must pass IsPositiveDefinite before it is appended. ReadKnownCovariance supplies
+ * finished block must be positive definite before it is appended; if it is not, the message tells
+ * the member and coordinate at which its factorization breaks off. ReadKnownCovariance supplies
  * a resolver that maps known-point names to indices, and TransformCovarianceBlock rewrites a
  * block's matrix after reading.
  */
@@ -87,16 +88,21 @@
   block.cov = std::move(out);
 }
 
-bool IsPositiveDefinite(const std::vector<double>& matrix, int n) {
+namespace {
+
+// The row (from 0) at which the Cholesky factorization of the n x n symmetric matrix breaks off,
+// or -1 when the matrix is positive definite. The rows before it form a positive definite matrix,
+// so the fault lies in that row: its variance or a covariance with an earlier row.
+int FailedPivotRow(const std::vector<double>& matrix, int n) {
   // Cholesky in long double: each pivot is the diagonal minus the squares of the row's earlier
-  // factors. A pivot that is zero, negative, NaN or infinite returns false. Only the lower
-  // triangle of matrix is read, and n = 0 passes.
+  // factors. A pivot that is zero, negative, NaN or infinite ends it. Only the lower triangle of
+  // matrix is read, and n = 0 passes.
   std::vector<long double> L(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0L);
   auto l = [&](int r, int c) -> long double& { return L[static_cast<size_t>(r) * static_cast<size_t>(n) + c]; };
   for (int j = 0; j < n; ++j) {
     long double diagonal = matrix[static_cast<size_t>(j) * static_cast<size_t>(n) + j];
     for (int k = 0; k < j; ++k) diagonal -= l(j, k) * l(j, k);
-    if (!(diagonal > 0.0L) || !std::isfinite(static_cast<double>(diagonal))) return false;
+    if (!(diagonal > 0.0L) || !std::isfinite(static_cast<double>(diagonal))) return j;
     l(j, j) = std::sqrt(diagonal);
     for (int i = j + 1; i < n; ++i) {
       long double s = matrix[static_cast<size_t>(i) * static_cast<size_t>(n) + j];
@@ -104,8 +110,12 @@
       l(i, j) = s / l(j, j);
     }
   }
-  return true;
-}
+  return -1;
+}
+
+}  // namespace
+
+bool IsPositiveDefinite(const std::vector<double>& matrix, int n) { return FailedPivotRow(matrix, n) < 0; }
 
 bool ReadCovarianceBlocks(const std::string& path, const CCovarianceFileForm& form, const CMemberResolver& resolve,
                           std::vector<CCovarianceBlock>& blocks) {
@@ -142,8 +152,13 @@
     return true;
   };
   auto finish = [&](CCovarianceBlock& block) {
-    if (!IsPositiveDefinite(block.cov, d * static_cast<int>(block.members.size()))) {
-      Say(Format(UiText(u8"文件%s第 %d 行起的方差阵不正定!"), file.c_str(), block.line), form.caption);
+    const int row = FailedPivotRow(block.cov, d * static_cast<int>(block.members.size()));
+    if (row >= 0) {
+      // The matrix runs member by member, d rows each; seen has the line that named the member.
+      const int memberLine = seen.at(block.members[static_cast<size_t>(row / d)]);
+      Say(Format(UiText(u8"文件%s第 %d 行起的方差阵不正定!"), file.c_str(), block.line) +
+              Format(UiText(u8"(分解在第 %d 行所给成员的第 %d 个坐标处中断)"), memberLine, row % d + 1),
+          form.caption);
       return false;
     }
     blocks.push_back(std::move(block));
